The perspective projection always needs a finite far distance. Setting m_ViewFar to 0 beside a positive m_ViewNear gives a matrix that puts every point at the same depth, so large open scenes have no way to ask for an unlimited view. Make 0 mean "no far limit" in that case, with usable depth from the near distance outwards. Other depth ranges and the screen projection must stay as they are.

BuildProjections passes m_ViewNear and m_ViewFar straight to MatrixPerspectiveLH. The math interface maps the depth range to clip z from -1 to 1, so the depth terms follow from requiring -1 at the near distance and 1 at the far distance. With near 1 and far 0, that makes clip z equal to -z while w is z. Points at depth 10 and at depth 100 therefore both end at -1, and the depth buffer can no longer order them. So 0 is a useless value today, which makes it a natural way to ask for no far limit.

As the far distance grows, the two depth terms approach 1 and -2 times the near distance. In the row-major, row-vector layout of CMatrix these are elements 10 and 14. With near 1 and far 0, a point at depth 1 then maps to -1, depth 10 maps to (10 - 2) / 10 = 0.8, and depth 100 maps to 0.98. The values keep increasing towards 1, so depth order is preserved up to float precision.

I could substitute a very large far distance instead, but then the result would depend on an arbitrary constant and on how the math object rounds. Writing the limit terms states the intent exactly. I still want MatrixPerspectiveLH to supply the width and height terms, so that the field of view and aspect conventions stay in one place. Those terms should not depend on the far distance, so I call it with twice the near distance, which is always a valid range for a positive near, and then replace only the depth terms. The z rotation that follows works on the X and Y rows, so it does not disturb them.

Two edge cases matter. If near and far are both 0, there is no meaningful perspective, and the math interface documents identity for a zero denominator. I therefore require a positive near distance and leave that case on the existing path. An unusable field of view or aspect can also give identity, and overwriting its depth elements would produce a matrix that is neither identity nor a projection, so I return early there. A negative far distance also keeps its present treatment. The orthographic projection reads m_ViewNearScreen and m_ViewFarScreen, for which 0 may be an ordinary bound, so the new meaning does not apply to it.

A test should set near 1 and far 0 and check elements 10 and 14 as 1 and -2, then compare the remaining elements with those from a finite far distance. It should also pin an ordinary range such as 1 to 1000 against a direct MatrixPerspectiveLH call, and the zero-zero range against identity. m_ViewFar itself stays 0 in SharedInfos, so any other code that reads it, for culling for example, still has to be checked before a scene uses this setting.

@@ -20,6 +20,25 @@
 
 bool IsUpright(i32 orientation) { return orientation == 1 || orientation == 2; }
 bool IsSideways(i32 orientation) { return orientation == 3 || orientation == 4; }
+
+// A far distance of 0 asks for a perspective without a far limit. The near distance must be
+// positive for that; 0 and 0 is no range at all and stays with the math object.
+bool IsFarUnlimited(f32 zNear, f32 zFar) { return zNear > 0.0f && zFar == 0.0f; }
+
+void BuildPerspective(C3DMath* math, CMatrix* out, f32 fovY, f32 aspect, f32 zNear, f32 zFar) {
+  if (!IsFarUnlimited(zNear, zFar)) {
+    math->MatrixPerspectiveLH(out, fovY, aspect, zNear, zFar);
+    return;
+  }
+  // The width and height terms do not depend on the far distance, so any valid one gives them.
+  math->MatrixPerspectiveLH(out, fovY, aspect, zNear, zNear * 2.0f);
+  // Identity means that the field or the aspect was unusable; it is left whole.
+  if (math->MatrixIsIdentity(out)) return;
+  // The depth terms (f + n) / (f - n) and -2fn / (f - n) as f grows without end. With near 1,
+  // depth 1 maps to -1, depth 10 to 0.8 and depth 100 to 0.98.
+  out->m[10] = 1.0f;
+  out->m[14] = -2.0f * zNear;
+}
 
 }  // namespace
 
@@ -55,9 +74,11 @@
   s->m_ViewAspect = w / h;
 
   math->MatrixIdentity(&s->m_matProjection);
-  math->MatrixPerspectiveLH(&s->m_matProjection,
-                            static_cast<f32>(s->m_ViewFieldDegrees * kDegreesToRadians),
-                            s->m_ViewAspect, s->m_ViewNear, s->m_ViewFar);
+  // Only this projection takes a far distance of 0 as unlimited; for the screen range below,
+  // 0 is an ordinary bound.
+  BuildPerspective(math, &s->m_matProjection,
+                   static_cast<f32>(s->m_ViewFieldDegrees * kDegreesToRadians), s->m_ViewAspect,
+                   s->m_ViewNear, s->m_ViewFar);
   math->MatrixRotateZ(&s->m_matProjection, m_Angle);
 
   math->MatrixIdentity(&s->m_matOrtho);
